Minimum bets are sometimes settled on the wrong results. Results of the previous round that are still on the table while the new bet's window is open settle that bet before its cards are dealt. After a split, a result that leaves the screen before the other hand's result appears is lost, and a split with only one hand shown is booked as complete, without the second stake. Settle a minimum only on results read after its own window closed, combine results read at different moments, and when a staked hand was never shown, book the full stake and mark the result unknown. The side profit depends on this.

The weakness is in how `_play` decides that a standing minimum is over, and in what it passes to `_settle`. Each call reads `hands` from the current state. If every hand in that one read has a non-empty result, the bet is settled at once. If at least one hand has a result, the whole list replaces `r->last_res_hands`, which is the fallback once a new window opens. Both steps trust a single read, and neither asks which round that read belongs to.

The round matters because `all_result` is tested without looking at `pending->closed`. Suppose a minimum of 5 is booked and the next read is still in "BetsOpen", with the previous round's winning hand on the table. Under the present lines `all_result` is true, so the new bet is settled as a win of 5 before it has a card of its own, and the real outcome is never booked. The flag needed to prevent this already exists: `closed` is set on the first read whose phase is not "BetsOpen". Results seen before that moment cannot belong to this bet.

The second fault is the replacement of `last_res_hands`. Take a split with 5 on each hand. One read shows a win on the first hand and nothing on the second; a later read shows nothing on the first and a loss on the second. The later list overwrites the earlier one, so when the next window opens `_settle` sees one hand without a result and one loss: a net of -5, marked unknown. The two results together make a push. If I gather them per hand, both are present after the second read and the bet settles immediately with a net of 0.

I therefore want the kept list to be a running record of the bet, and both exits of `_play` to use that record instead of the latest screen. The order inside the lock has to change for this. The closing of the window is noted first, and hands are gathered only when the pending bet is closed. While the bet's own window is open nothing is gathered, so an old result can no longer trigger a settlement. A bet whose window closes between two reads is handled in the same call, because the flag is set before it is tested.

I considered only adding `pending->closed` to the `all_result` condition. That stops the premature settlement but leaves the overwritten results. I also considered comparing the round id of the state with `pending->gid`. I prefer the flag, because the code already uses it to recognise a later window, and whether the id stays the same from the betting window to the result would still have to be checked.

Gathering needs a rule for matching hands between reads. As long as the new list is at least as long as the kept one, position is enough: the newer hand is taken unless it would erase a result already read. That also covers a split, where one hand becomes two. When the list gets shorter, position is no longer safe, because the remaining hand may have moved to index 0, and `p.doubled` is looked up by index. In that case I match by cards: the kept cards must be the beginning of the cards now shown, since a hand can only have drawn more. If two hands cannot be told apart, the result already kept stays and the other hand remains unknown, which is better than counting one result twice.

A split also needs a minimum number of hands before it counts as complete. With 5 on each hand and only one winning hand ever shown, the present code settles at once with a net of 5 and a stake of 5, and nothing marks the row as doubtful. With the new condition a split waits for two hands, and the opening of the next window still ends the wait, so the bet does not hang on a hand that never appears.

`_settle` must then be honest about such a bet. It sums `staked` over the hands it receives, and `Pending::staked()` already gives the money on the table, including doubled and split hands. When the sum falls short of that, I use the full amount and set `unk`. The split above is then booked with a stake of 10, a net of 5 from the hand that was read, and the unknown mark. The same rule corrects a doubled bet with no hands at all, which today reports 5 instead of 10. If more hands are shown than were recorded, the larger sum stays.

Because the kept hands can now settle a bet by themselves, they should not outlive it, so `_settle` clears them in the same locked step that takes the bet out. `_play` passes a local copy, so clearing the room's list does not touch the hands being summed.

Tests should pin down four sequences: an old result during the bet's own window leaves the bet standing; two split results read in different calls settle once, with both counted; a split with one hand shown settles at the next window with the full stake and the unknown mark; and a lone hand with a result after the window closed still settles on that same read.

@@ -39,6 +39,28 @@
 std::string shown_name(const Room& r) {
   std::string t = r.has_st ? jx::text(r.st, "table") : "";
   return t.empty() ? r.name : t;
+}
+
+bool result_read(const PlayerHand& h) { return h.result && !h.result->empty(); }
+
+// Brings the hands kept for settling up to date with one more read. A result once read stays when
+// the table stops showing it, and a hand that has left the screen keeps its place.
+void keep_results(std::vector<PlayerHand>& kept, const std::vector<PlayerHand>& now) {
+  if (now.size() >= kept.size()) {
+    kept.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (result_read(now[i]) || !result_read(kept[i])) kept[i] = now[i];
+    return;
+  }
+  // In a shorter list the places may have moved, so a hand is found by the cards it was kept with;
+  // it may have drawn more since.
+  for (const auto& h : now) {
+    if (!result_read(h)) continue;
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const PlayerHand& k) {
+      return k.cards.size() <= h.cards.size() && std::equal(k.cards.begin(), k.cards.end(), h.cards.begin());
+    });
+    if (it != kept.end() && !result_read(*it)) *it = h;
+  }
 }
 
 bool mine_turn(const BJTableState& st) {
@@ -604,17 +626,18 @@
   if (ph == "Dead" || ph == "Paused") return;
   auto gid = R_->round_id(st);
   const auto hands = R_->my_hands(st);
-  const bool any_result = std::any_of(hands.begin(), hands.end(), [](const PlayerHand& h) { return h.result && !h.result->empty(); });
   std::optional<Room::Pending> pending;
+  std::vector<PlayerHand> kept;
   {
     std::lock_guard g(m_);
-    // Results can leave the screen before all hands are read, so the last hands that showed one
-    // are kept for settling.
-    if (any_result) r->last_res_hands = hands;
     // The bet's own window has now closed, so the next BetsOpen belongs to a later round and tells
     // that this one is over.
     if (r->pending && ph != "BetsOpen") r->pending->closed = true;
     pending = r->pending;
+    // Results can leave the screen before all hands are read, so they are gathered over the
+    // sweeps. Hands shown while the bet's own window is open are still those of the round before.
+    if (pending && pending->closed) keep_results(r->last_res_hands, hands);
+    kept = r->last_res_hands;
   }
   if (pending) {
     std::optional<std::string> insured;
@@ -632,22 +655,13 @@
       R_->answer_insurance_on(take_insurance(o_.rules), r->tab);
       return;
     }
-    const bool all_result = !hands.empty() && std::all_of(hands.begin(), hands.end(), [](const PlayerHand& h) {
-      return h.result && !h.result->empty();
-    });
-    if (all_result) {
-      _settle(r, hands);
-      return;
-    }
-    // A new window has opened before every hand was seen with a result: settle on the last hands
-    // that showed one, or else on the present ones.
-    if (ph == "BetsOpen" && pending->closed) {
-      std::vector<PlayerHand> last;
-      {
-        std::lock_guard g(m_);
-        last = r->last_res_hands;
-      }
-      _settle(r, last.empty() ? hands : last);
+    // A split bet has two hands to wait for, even while only one of them is shown.
+    const bool all_result = kept.size() >= (pending->split ? 2u : 1u) &&
+                            std::all_of(kept.begin(), kept.end(), result_read);
+    // A new window that opens before every hand was seen with a result ends the wait: the bet is
+    // settled on what was gathered.
+    if (all_result || (ph == "BetsOpen" && pending->closed)) {
+      _settle(r, kept);
       return;
     }
     if (clock_->now() - pending->at > MIN_RESULT_SEC) {
@@ -866,6 +880,8 @@
     std::lock_guard g(m_);
     if (!r->pending) return;
     p = *r->pending;
+    // The hands kept for this bet go with it.
+    r->last_res_hands.clear();
     // Taken out in the same step as it is read, so a bet cannot be settled twice.
     r->pending.reset();
   }
@@ -883,11 +899,11 @@
     else if (res == "push") {
     } else unk = true;
   }
-  // Without hands nothing can be summed: the net stays 0, the stake is the one placed and the row
-  // is marked unknown.
-  if (hands.empty()) {
+  // Money on a hand that was never shown adds nothing to the net, but it was staked: the row
+  // carries the whole stake and is marked unknown. Without any hands the net stays 0.
+  if (hands.empty() || staked < p.staked() - 0.004) {
     unk = true;
-    staked = p.stake;
+    staked = p.staked();
   }
   net = core::round2(net);
   // The result follows the net over all hands, so a split with one win and one equal loss is a
